When a box check in the two grid layout tests fails, the report does not give the rectangles in readable form, so you cannot tell whether the position or the size is off, or whether measuring or arranging is to blame. A failed box check should state the actual box, the expected box and the size the element asked for. What passes and fails must stay the same.

The layout tests compare the `Box()` of the elements they check with a `QRectF` through plain `EXPECT_EQ`. GoogleTest has no printer for `QRectF`, so a mismatch is reported as the two source expressions followed by a dump of the raw bytes of both objects. These tests exist to pin down exact numbers such as 221, 64, 136 and 10, and those numbers are exactly what the dump hides. Whoever breaks the grid layout has to add prints or start a debugger before learning even which coordinate moved.

A second piece of information is missing too. A box is the product of two steps, `Measure` and `Arrange`, and the box alone does not tell which of them went wrong. `Element` already exposes `DesiredSize()`, the size with margin that the last `Measure` settled on. With that in the failure text, a wrong wish can be told apart from a good wish that was placed badly. This matters most in the star-row test, where the second row must keep the 34 that its content and margin need.

I want a small local assertion helper, `HasBox`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QRectF`. It would have to live in the global namespace to be found, and if other test files in the same binary print a `QRectF` without it, the same GoogleTest template would have two different definitions. It also could not mention the desired size. Appending a message to each `EXPECT_EQ` would work, but it would repeat the same long text eight times and leave the byte dump in place.

Take the last cell of the column test, which expects `QRectF(221, 64, 136, 10)`. Suppose a regression ignored the right margin of 3 and made the cell 139 wide. Today the report shows two runs of bytes. With the helper it says that the box is 139 x 10 at (221, 64), not 136 x 10 at (221, 64), and then gives the measured size. `EXPECT_TRUE` also prints the call itself, so `*cells[3]` still identifies the element. With a correct box, both forms pass silently.

The verdict must not shift, so the helper uses the same `QRectF` equality operator that `EXPECT_EQ` applies, with whatever tolerance Qt gives it. Precision needs some care: a default string stream rounds to six digits and could print two different boxes identically. `testing::Message` and `AssertionResult` both write doubles with enough digits to avoid that, so I build the text with them. The checks stay non-fatal, so one wrong cell does not hide the next, and the expected rectangles keep their values. No additional test is needed, because the eight existing comparisons exercise the helper's passing path and its failing path only composes text.

@@ -41,6 +41,23 @@
     QString out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Writes a rectangle as its size and position. Message prints doubles with all their digits, so two
+// boxes that differ do not look the same.
+std::string BoxText(const QRectF& box) {
+    return (::testing::Message() << box.width() << " x " << box.height() << " at (" << box.x() << ", " << box.y() << ")")
+        .GetString();
+}
+
+// Compares an element's box as EXPECT_EQ would, but reports a mismatch in numbers instead of raw
+// bytes. The measured size is added to show whether Measure or Arrange went wrong.
+::testing::AssertionResult HasBox(const Element& element, const QRectF& expected) {
+    if (element.Box() == expected) return ::testing::AssertionSuccess();
+    const QSizeF desired = element.DesiredSize();
+    return ::testing::AssertionFailure() << "the box is " << BoxText(element.Box()) << ", not " << BoxText(expected)
+                                         << "; Measure gave " << desired.width() << " x " << desired.height()
+                                         << " with margin";
 }
 
 // The markup is a function, so that a large text is built when its own test runs and not when the
@@ -239,17 +256,17 @@
     const auto& cells = result.root->Children();
     ASSERT_EQ(cells.size(), 4u);
     // A stretched element with a size of its own is centred in its room.
-    EXPECT_EQ(result.root->Box(), QRectF(60, 20, 300, 100));
+    EXPECT_TRUE(HasBox(*result.root, QRectF(60, 20, 300, 100)));
     // The cell's height of 10 is centred in the row's 100: 20 + (100 - 10) / 2 = 65.
-    EXPECT_EQ(cells[0]->Box(), QRectF(60, 65, 40, 10));
-    EXPECT_EQ(cells[1]->Box(), QRectF(100, 65, 50, 10));
+    EXPECT_TRUE(HasBox(*cells[0], QRectF(60, 65, 40, 10)));
+    EXPECT_TRUE(HasBox(*cells[1], QRectF(100, 65, 50, 10)));
     // The stars share 300 - 40 - 50 = 210 as 1 : 2; the margin comes off the
     // last cell's room.
-    EXPECT_EQ(cells[2]->Box(), QRectF(150, 65, 70, 10));
+    EXPECT_TRUE(HasBox(*cells[2], QRectF(150, 65, 70, 10)));
     // The margin is left, top, right, bottom. The column starts at 220 and is 140 wide, which
     // leaves 140 - 1 - 3 = 136 from x 221. Vertically, 100 - 2 - 4 = 94 is left from y 22, and the
     // height of 10 is centred in it: 22 + 42 = 64.
-    EXPECT_EQ(cells[3]->Box(), QRectF(221, 64, 136, 10));
+    EXPECT_TRUE(HasBox(*cells[3], QRectF(221, 64, 136, 10)));
 }
 
 // A grid of star rows in a stack panel is measured without a height bound, so
@@ -269,12 +286,12 @@
     ASSERT_EQ(result.root->Children().size(), 1u);
     const auto& cells = result.root->Children()[0]->Children();
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0]->Box(), QRectF(0, 0, 200, 20));
+    EXPECT_TRUE(HasBox(*cells[0], QRectF(0, 0, 200, 20)));
     // This row needs 12 + 20 + 2 = 34, more than its MinHeight of 20, and so runs from y 20 to 54.
     // The box leaves out the margin and starts at 32. An equal share of the total 74 would be
     // under 25.
-    EXPECT_EQ(cells[1]->Box(), QRectF(0, 32, 200, 20));
-    EXPECT_EQ(cells[2]->Box(), QRectF(0, 54, 200, 20));
+    EXPECT_TRUE(HasBox(*cells[1], QRectF(0, 32, 200, 20)));
+    EXPECT_TRUE(HasBox(*cells[2], QRectF(0, 54, 200, 20)));
 }
 
 }  // namespace
